The tests for the shader source descriptors reach THighLevelSource and TLowLevelSource only through CGLShaderInfo. As a result, the contract of the records themselves goes unchecked: what a default record holds, how a record reports a malformed binding list or a null source text, and whether b_Copy replaces everything when the target is already filled or has failed. Please cover the two records on their own, including copies whose lists shrink, grow or become empty, and a copy that outlives its source. The existing checks should stay, and the library itself should not change.

THighLevelSource and TLowLevelSource are public types in ShaderInfo.h, each with its own constructors and its own b_Copy. The tests treat them as an internal detail of CGLShaderInfo. In the sampler loop, for example, the names are read through t_low.p_LowLevel, so what is being tested is a record that a descriptor has already accepted.

That matters most for failures. The header says that a record whose p_s_Source is null is a failed one, and that a failed descriptor ends up without any source record. A test that goes through the descriptor can therefore only see that p_LowLevel is null. The sign that the record itself gives, the null source text, is gone before any check could look at it. If that sign broke, the descriptor tests would probably fail as well, but they would point at the wrong level.

Copying has a similar gap. The header promises that b_Copy replaces the content of the record it is called on. Descriptor assignment probably builds a fresh record and copies into that, so the case of a target that already owns arrays is probably never reached. It is also the case where a stale count, a leaked array or a leftover binding would appear.

I want to keep the existing tables and let the records take part in them. The sampler table, the valid binding table and the malformed table already contain the interesting inputs, and a second set of tables for the records could drift away from the first. Constructing one or two more objects per case inside each loop reuses the same expectations, and v_SamplerNames and v_Bindings already take a record by reference, so they need no change.

For the sampler list "a||b", the present loop checks that the records inside the two descriptors yield "a", "" and "b". With the new checks, a THighLevelSource built from "void main() {}" and that list, and a TLowLevelSource built from the assembly text with a null binding list, must yield the same three names. Both must also hold their source text unchanged. That last check is useful because a non-null p_s_Source is what makes a record count as complete, and an empty or missing list must not turn it into a failed one.

For the malformed lists, the present checks expect t_info to have neither record nor name. A record has no name to lose, so there I check p_s_Source on a TLowLevelSource built directly from the same list. I leave its sampler array and counts alone in that case, because the header promises only that a failed record is safe to destroy. It does not say what else remains in it, and a test should not turn an accident into a rule.

A null source text is another way for a record to fail. The existing loop covers null names and null sources together, but a record takes no name, so the loop's cases don't carry over directly. Two constructions after the loop are enough, one per record type, each with well-formed lists so that the null source is the only possible cause. The expectation follows from the helper's documented behaviour: p_s_DupString returns null for null.

The valid binding loop gets the same treatment as the sampler loop. It already requires p_Bindings to be null when the expected vector is empty, and I extend that requirement to the record built directly. This pins down the documented rule that an empty list is a null array and not an empty allocation, at the level where the rule is written.

Default construction deserves a test of its own, because that is the state b_Copy usually starts from. Both records must have a null source, a null sampler array and a count of 0, and the low-level record must also have a null binding array with a count of 0. I also ask the default high-level record for the sampler "" and expect -1, since a record without entries has no empty name to find.

For replacing high-level content, I prefer one target that receives several records in turn over several tests with one copy each. The steps have 3, 1, 0 and 2 samplers, so the array shrinks, disappears and has to be created again. At the end the target holds "a|b", so n_Find_Sampler("b") must return 1, although "b" was at position 0 in the second step. Looking for "n_tex", which only the first step had, must return -1. Each source is a local of the loop body, so it is destroyed before the next copy starts.

The low-level record has two lists, and an implementation could handle one correctly and forget the other. The steps therefore go through both lists filled, samplers only, bindings only, and neither. After the step with "x:e:1" and null samplers, the expected state is the single env binding x at index 1 and no sampler names. If the "a" from the step before survived, the comparison of names would fail.

In that test I start from a failed target instead of a default one. The list "broken" has no colon, so the constructor leaves p_s_Source null, and the first b_Copy must still return true and produce a complete record. The header describes b_Copy as filling an empty, failed record and as replacing the content, so recovering from a failed construction follows from the contract, and a default target would not cover it.

The last case is ownership. The copy is declared outside a block and the source inside it, so the source is gone when the checks run. Reading freed memory can still return the old bytes, so I first overwrite the first character of the source text, the sampler name and the binding name with 'X', and flip b_Env. If any of these were shared, the copy would show the 'X' or the env flag even without a memory checker.

I don't test b_Copy from a failed source, or a record copied onto itself. The header does not clearly state the return value of the former or promise anything about the latter, so any expectation would be a guess. Two comments need attention as well: the file's opening lines should mention the records, and the remark that each list goes through both constructors would be incomplete, since the record constructors now take the same lists.

@@ -1,5 +1,6 @@
 // Shader source descriptors: the sampler and binding list formats, the
-// helpers, construction failures and the deep copy. Plain data: no OpenGL.
+// helpers, construction failures and the deep copy, for whole descriptors and
+// for the source records on their own. Plain data: no OpenGL.
 #include "gl/shaderobject/ShaderInfo.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,9 @@
 	return v_names;
 }
 
-// Each list goes through both constructors and must give the same names. A bar is the only
-// separator, so n bars in a non-empty list give n + 1 names, empty ones included: "a||b" becomes
-// "a", "" and "b".
+// Each list goes through both descriptor constructors and both record constructors, and must give
+// the same names. A bar is the only separator, so n bars in a non-empty list give n + 1 names,
+// empty ones included: "a||b" becomes "a", "" and "b".
 TEST(ShaderInfoTest, SamplerListsAreSplitExactlyAtTheBars)
 {
 	const struct {
@@ -122,6 +123,13 @@
 		// The null binding list counts as valid and empty, so the record must exist.
 		ASSERT_NE(nullptr, t_low.p_LowLevel) << p_s_list;
 		EXPECT_EQ(r_case.v_names, v_SamplerNames(*t_low.p_LowLevel)) << p_s_list;
+		// Records built without a descriptor: the source text shows that they are complete.
+		const THighLevelSource t_high_record("void main() {}", r_case.p_s_list);
+		EXPECT_STREQ("void main() {}", t_high_record.p_s_Source) << p_s_list;
+		EXPECT_EQ(r_case.v_names, v_SamplerNames(t_high_record)) << p_s_list;
+		const TLowLevelSource t_low_record("!!ARBfp1.0\nEND\n", nullptr, r_case.p_s_list);
+		EXPECT_STREQ("!!ARBfp1.0\nEND\n", t_low_record.p_s_Source) << p_s_list;
+		EXPECT_EQ(r_case.v_names, v_SamplerNames(t_low_record)) << p_s_list;
 	}
 }
 
@@ -214,8 +222,13 @@
 		EXPECT_EQ(nullptr, t_info.p_HighLevel);
 		EXPECT_STREQ("filter", t_info.p_s_Name);
 		EXPECT_EQ(r_case.v_bindings, v_Bindings(*t_info.p_LowLevel)) << p_s_list;
+		// the same list in a record without a descriptor
+		const TLowLevelSource t_record("!!ARBfp1.0\nEND\n", r_case.p_s_list, "n_tex");
+		EXPECT_STREQ("!!ARBfp1.0\nEND\n", t_record.p_s_Source) << p_s_list;
+		EXPECT_EQ(r_case.v_bindings, v_Bindings(t_record)) << p_s_list;
 		if(r_case.v_bindings.empty()) {
 			EXPECT_EQ(nullptr, t_info.p_LowLevel->p_Bindings) << p_s_list;
+			EXPECT_EQ(nullptr, t_record.p_Bindings) << p_s_list;
 		}
 	}
 }
@@ -256,6 +269,10 @@
 		// The name is the sign a caller can test: it is null after a failure, just as in a
 		// default-constructed descriptor.
 		EXPECT_EQ(nullptr, t_info.p_s_Name) << p_s_list;
+		// A record has no name to lose; its own sign of a failure is the null source text, which
+		// the descriptor hides by dropping the record.
+		const TLowLevelSource t_record("!!ARBfp1.0\nEND\n", p_s_list, "n_tex");
+		EXPECT_EQ(nullptr, t_record.p_s_Source) << p_s_list;
 	}
 }
 
@@ -277,6 +294,12 @@
 		EXPECT_EQ(nullptr, t_low.p_LowLevel);
 		EXPECT_EQ(nullptr, t_low.p_s_Name);
 	}
+	// A record takes no name, so the source is the only text that can be missing. The lists are
+	// well formed here too.
+	const THighLevelSource t_high_record(nullptr, "n_tex");
+	EXPECT_EQ(nullptr, t_high_record.p_s_Source);
+	const TLowLevelSource t_low_record(nullptr, "v_pix:l:0", "n_tex");
+	EXPECT_EQ(nullptr, t_low_record.p_s_Source);
 }
 
 TEST(ShaderInfoTest, ConstructorsKeepCopiesAndTheDefaults)
@@ -308,6 +331,101 @@
 	EXPECT_EQ(0, t_default.n_GeometryMaxVertices);
 	EXPECT_EQ(nullptr, t_default.p_HighLevel);
 	EXPECT_EQ(nullptr, t_default.p_LowLevel);
+}
+
+// ---- source records on their own ------------------------------------------------------------
+
+// The usual state before a b_Copy(): no source text, which marks the record as failed, and every
+// list null with a count of 0.
+TEST(ShaderInfoRecordTest, DefaultRecordsAreEmptyAndHaveNoSource)
+{
+	const THighLevelSource t_high;
+	EXPECT_EQ(nullptr, t_high.p_s_Source);
+	EXPECT_EQ(nullptr, t_high.p_Samplers);
+	EXPECT_EQ(0, t_high.n_SamplerNum);
+	EXPECT_EQ(-1, t_high.n_Find_Sampler(""));
+	const TLowLevelSource t_low;
+	EXPECT_EQ(nullptr, t_low.p_s_Source);
+	EXPECT_EQ(nullptr, t_low.p_Samplers);
+	EXPECT_EQ(0, t_low.n_SamplerNum);
+	EXPECT_EQ(nullptr, t_low.p_Bindings);
+	EXPECT_EQ(0, t_low.n_BindingNum);
+}
+
+// One target takes the records in turn, so every copy after the first meets a filled record. With
+// 3, 1, 0 and 2 samplers the array shrinks, disappears and is created again.
+TEST(ShaderInfoRecordTest, CopyReplacesAHighLevelRecord)
+{
+	const struct {
+		const char *p_s_source;
+		const char *p_s_samplers;
+		std::vector<std::string> v_names;
+	} p_steps[] = {
+		{"three", "n_tex||c", {"n_tex", "", "c"}},
+		{"one", "b", {"b"}},
+		{"none", nullptr, {}},
+		{"two", "a|b", {"a", "b"}},
+	};
+	THighLevelSource t_target;
+	for(const auto &r_step : p_steps) {
+		const THighLevelSource t_source(r_step.p_s_source, r_step.p_s_samplers);
+		ASSERT_TRUE(t_target.b_Copy(t_source)) << r_step.p_s_source;
+		EXPECT_STREQ(r_step.p_s_source, t_target.p_s_Source);
+		EXPECT_NE(t_source.p_s_Source, t_target.p_s_Source);
+		EXPECT_EQ(r_step.v_names, v_SamplerNames(t_target)) << r_step.p_s_source;
+		EXPECT_EQ(r_step.v_names.empty(), t_target.p_Samplers == nullptr) << r_step.p_s_source;
+	}
+	EXPECT_EQ(1, t_target.n_Find_Sampler("b")); // was at 0 in the second step
+	EXPECT_EQ(-1, t_target.n_Find_Sampler("n_tex")); // only the first step had it
+}
+
+// The two lists are filled and emptied independently, so a copy that forgets one of them leaves
+// entries of the step before.
+TEST(ShaderInfoRecordTest, CopyReplacesBothListsOfALowLevelRecord)
+{
+	const struct {
+		const char *p_s_source;
+		const char *p_s_bindings;
+		const char *p_s_samplers;
+		std::vector<TBinding> v_bindings;
+		std::vector<std::string> v_names;
+	} p_steps[] = {
+		{"both", "v_pix:l:0|w:E:9", "n_tex|t2",
+			{{"v_pix", 0, false}, {"w", 9, true}}, {"n_tex", "t2"}},
+		{"samplers only", nullptr, "a", {}, {"a"}},
+		{"bindings only", "x:e:1", nullptr, {{"x", 1, true}}, {}},
+		{"neither", nullptr, nullptr, {}, {}},
+	};
+	// The target starts as a failed record, which a copy must turn into a complete one.
+	TLowLevelSource t_target("src", "broken", "s1|s2|s3");
+	ASSERT_EQ(nullptr, t_target.p_s_Source);
+	for(const auto &r_step : p_steps) {
+		const TLowLevelSource t_source(r_step.p_s_source, r_step.p_s_bindings,
+			r_step.p_s_samplers);
+		ASSERT_TRUE(t_target.b_Copy(t_source)) << r_step.p_s_source;
+		EXPECT_STREQ(r_step.p_s_source, t_target.p_s_Source);
+		EXPECT_EQ(r_step.v_bindings, v_Bindings(t_target)) << r_step.p_s_source;
+		EXPECT_EQ(r_step.v_names, v_SamplerNames(t_target)) << r_step.p_s_source;
+		EXPECT_EQ(r_step.v_bindings.empty(), t_target.p_Bindings == nullptr) << r_step.p_s_source;
+		EXPECT_EQ(r_step.v_names.empty(), t_target.p_Samplers == nullptr) << r_step.p_s_source;
+	}
+}
+
+TEST(ShaderInfoRecordTest, CopyOutlivesItsSource)
+{
+	TLowLevelSource t_copy;
+	{
+		TLowLevelSource t_source("!!ARBfp1.0\nEND\n", "v_pix:l:0", "n_tex");
+		ASSERT_TRUE(t_copy.b_Copy(t_source));
+		// Freed memory may still show the old text, so the source is changed before it goes away.
+		t_source.p_s_Source[0] = 'X';
+		t_source.p_Samplers[0].p_s_Name[0] = 'X';
+		t_source.p_Bindings[0].p_s_Name[0] = 'X';
+		t_source.p_Bindings[0].b_Env = true;
+	}
+	EXPECT_STREQ("!!ARBfp1.0\nEND\n", t_copy.p_s_Source);
+	EXPECT_EQ((std::vector<std::string>{"n_tex"}), v_SamplerNames(t_copy));
+	EXPECT_EQ((std::vector<TBinding>{{"v_pix", 0, false}}), v_Bindings(t_copy));
 }
 
 // ---- assignment -----------------------------------------------------------------------------
